The height map subdivision describes each square by four absolute coordinates. Every step works out the middle column and row again from them, in four separate places, and turns them back into cell indices on each access. One comment also says that squares are square, although their sides can differ by one. This makes it hard to check which cells a square touches. Give the subdivision one description of a square that holds its geometry, and state the uneven sides correctly. Every height, the number and order of random draws, and the displacement range left behind must stay exactly as they are.

The subdivision code passes a map pointer and four coordinates, x1, y1, x2 and y2, through draw_points, last_square and subdivide, and is_last receives the two x values. Each of these functions computes the midpoint (x1 + x2 + 1) >> 1 for itself, and three of them compute the matching row midpoint as well. draw_points and last_square each define their own `at` lambda that turns a coordinate pair back into y * map_size + x, and set_point repeats that index expression once more. The rounding rule decides which cells exist at each level, so I want it written in one place.

The repetition also hides an error in the comments. is_last says that squares are square, so x decides. The second half is true, because only x1 and x2 are passed in. The first half is not. The full map runs from 0 to 255, so its side is 255, and the midpoint is 128. The left part then has side 128 and the right part has side 127. The same happens vertically, so a sub-square at the right edge can be 127 wide and 128 high.

This difference reaches the bottom of the recursion. Take x1 = 254, x2 = 255, y1 = 0, y2 = 2. The present is_last computes mx = (254 + 255 + 1) >> 1 = 255, which equals x2, so the square does not divide. Its row midpoint is (0 + 2 + 1) >> 1 = 1, which is neither of its corner rows. Its points are therefore not all its own corners, although the comment on last_square says they are. The five tests for zero in last_square still handle the case correctly. Only the explanation is wrong, and a reader who trusts it could remove the tests that look redundant.

I introduce a small Square type that holds a pointer to the upper left cell, a width and a height. The absolute position is not needed for anything else once the pointer is known. The middle column lies (width + 1) >> 1 cells to the right of the corner. This is exactly the old midpoint minus x1, because x1 + x2 + 1 equals 2 * x1 + (x2 - x1) + 1, and the even term passes through the shift unchanged. The same holds for rows.

For the square above, the corner is cell 254, the width is 1 and the height is 2. half_width gives 1, which equals the width, so is_last is true as before. half_height gives 1, so the middle row starts at 254 + 256 = 510, and its right cell is 511. The present code reaches the same two cells as map[1 * 256 + 254] and map[1 * 256 + 255]. The tests for zero and the writes therefore fall on the same bytes.

The opposite shape is worth checking too, with x1 = 252, x2 = 254, y1 = 254, y2 = 255. Today mx is 253 and my is 255, so the square divides, and its two lower sub-squares run from row 255 to row 255. With the new type the width is 2 and the height is 1, left is 1 and upper is 1, and the lower quarters get a height of 1 - 1 = 0. They still take their five draws each. That matters because every later height depends on the random state, so I must not skip them as empty.

A smaller alternative would be to keep the four coordinates in a struct and add midpoint functions. That would remove the repeated midpoint expressions, but every access would still go through an index computed from y and x. With a corner pointer, draw_points can form three row pointers, top, middle and bottom, and the five formulas then read as the corners and edges they average. I prefer this because the formulas are what someone will compare when checking the result.

I also considered making is_last look at both sides, since the sides can differ. That would change the result. A square of width 1 and height 2 would begin to divide and take extra draws, and everything after it would shift. So the width alone still decides, and the comment now says so and names both uneven shapes. The test stays half == 0 || half == width, which corresponds term by term to mx == x1 || mx == x2.

The order inside draw_points needs care. When the width is 1, the middle column is the right column, so the first write can land on a corner that later averages read. The present code reads each point's corners after the earlier points are written, and its comment points this out. I keep the same five set calls in the same order, each reading its corners directly from the map in its own statement. I do not load the four corners once at the top, because an unset corner could then contribute 0 where today it contributes its new height.

I pass Square by value on purpose. The map holds uint8_t, and a store through a uint8_t pointer may alias any object in memory. If the recursion took a reference to a Square, the compiler would probably have to load the corner and the sides again after each store. The structure is one pointer and two 32-bit integers, so copying it is cheap. The four quarters are still built in a local array, as the coordinate quadruples are today, and they keep the order upper left, upper right, lower left, lower right.

Two smaller duplicates belong to the same work. The expression (2 * range) / 3 stands both in subdivide and in subdivide_square, and the second must match the first because it records the range the recursion leaves behind. I put it into one function that both call. set_point becomes set_cell, which takes the cell itself, since the subdivision now has the cell at hand. set_height_point does its own indexing and keeps its signature, so writes through it, such as 20 followed by 3 at (5, 5), still keep the first height.

subdivide_square keeps its signature with inclusive corners, because it is declared in the header. It builds the Square from the coordinates and hands it on. A square that does not divide still returns before displacement_range is touched, and one that divides still leaves the reduced range. The shortcut for a square of side 2 keeps its condition on both sides, now width == 2 and height == 2, and returns twenty_draws when the nine cells are set.

Nothing a caller can observe should change, so the tests to rely on are those that pin heights and the random state. make_height_layer and make_fractal_texture are already exercised by the tests, and make_fractal_texture feeds texture_b in the start-up script. One wrong cell or one missing draw would spread through the rest of the map, so a comparison over a whole layer is a sensitive check.

For a more direct check, a test could run a plain recursion built from random_offset, get_height_point and set_height_point beside subdivide_square and compare the map, random_seed and displacement_range. The useful inputs are the whole map, the square from (254, 0) to (255, 2) and the one from (252, 254) to (254, 255), because the last two cover the uneven shapes. It should start once from an empty map with only the corners set and once with every cell set, so that both the drawing path and the skipping path run.

@@ -18,9 +18,8 @@
 constexpr uint32_t draw_factor = 31413;
 constexpr uint32_t draw_subtrahend = 44841;
 
-// Writes an unset cell, the height clamped to 0..31.
-inline void set_point(uint8_t* map, int32_t x, int32_t y, int32_t value) {
-    uint8_t& cell = map[y * map_size + x];
+// Writes `cell` if it is unset, the height clamped to 0..31.
+inline void set_cell(uint8_t& cell, int32_t value) {
     if (cell != 0) return;
     const auto v = static_cast<int16_t>(value);
     cell = v <= 0 ? 0 : v >= 32 ? 31 : static_cast<uint8_t>(v);
@@ -41,7 +40,7 @@
 }
 
 void set_height_point(Show& s, int32_t x, int32_t y, int32_t value) {
-    set_point(s.buffers.height_map, x, y, value);
+    set_cell(s.buffers.height_map[y * map_size + x], value);
 }
 
 uint32_t get_height_point(const Show& s, int32_t x, int32_t y) {
@@ -87,68 +86,104 @@
 constexpr StateJump five_draws = jump_of_draws(5);    // one square
 constexpr StateJump twenty_draws = jump_of_draws(20); // the four squares of side 1 in one of side 2
 
+// One square of the subdivision: its upper left cell in the map, and how many columns and
+// rows on from there its lower right cell lies. An odd side does not halve evenly, and the
+// left or upper part gets the larger share (255 gives 128 and 127), so the width and the
+// height of a square can differ by one.
+//
+// Squares are passed by value: a byte stored into the map could alias a Square held by
+// reference, and its members would be loaded again after each store.
+struct Square {
+    uint8_t* corner;
+    int32_t width;
+    int32_t height;
+
+    // The middle column and the middle row, counted from the corner.
+    int32_t half_width() const { return (width + 1) >> 1; }
+    int32_t half_height() const { return (height + 1) >> 1; }
+
+    // The leftmost cell of the square's row dy.
+    uint8_t* row(int32_t dy) const { return corner + dy * map_size; }
+
+    // Too small to divide. The width alone decides: a square of width 1 and height 2 does not
+    // divide, one of width 2 and height 1 does, and the sequence of draws depends on both.
+    bool is_last() const {
+        const int32_t half = half_width();
+        return half == 0 || half == width;
+    }
+
+    // Whether the five points that draw_points writes are all set.
+    bool points_set() const {
+        const int32_t half = half_width();
+        const uint8_t* middle = row(half_height());
+        const uint8_t* bottom = row(height);
+        return corner[half] != 0 && middle[0] != 0 && middle[half] != 0 && middle[width] != 0 &&
+               bottom[half] != 0;
+    }
+};
+
+// The range of the sub-squares of a square drawn with `range`.
+constexpr int16_t quarter_range(int16_t range) {
+    return static_cast<int16_t>((2 * range) / 3);
+}
+
 // The five points of one square, drawn in order; returns the random state after them. The
 // five states are each one step from the square's first, not a chain of five: that chain of
 // multiplications through the whole map is what the subdivision waits on.
-inline uint16_t draw_points(uint8_t* map, uint16_t state, int16_t range, int32_t x1, int32_t y1,
-                            int32_t x2, int32_t y2) {
+inline uint16_t draw_points(Square q, uint16_t state, int16_t range) {
     const uint16_t s1 = one_draw(state);
     const uint16_t s2 = two_draws(state);
     const uint16_t s3 = three_draws(state);
     const uint16_t s4 = four_draws(state);
     const uint16_t s5 = five_draws(state);
-    const int32_t mx = (x1 + x2 + 1) >> 1;
-    const int32_t my = (y1 + y2 + 1) >> 1;
-    auto at = [map](int32_t x, int32_t y) { return static_cast<int32_t>(map[y * map_size + x]); };
-    // Each point reads its corners after the earlier points were written.
-    set_point(map, mx, y1, ((at(x1, y1) + at(x2, y1) + 1) >> 1) + offset_of(s1, range));
-    set_point(map, x1, my, ((at(x1, y1) + at(x1, y2) + 1) >> 1) + offset_of(s2, range));
-    const int32_t centre = (at(x1, y1) + at(x2, y1) + at(x1, y2) + at(x2, y2) + 2) >> 2;
-    set_point(map, mx, my, centre + offset_of(s3, range));
-    set_point(map, x2, my, ((at(x2, y2) + at(x2, y1) + 1) >> 1) + offset_of(s4, range));
-    set_point(map, mx, y2, ((at(x2, y2) + at(x1, y2) + 1) >> 1) + offset_of(s5, range));
+    const int32_t half = q.half_width();
+    const int32_t right = q.width;
+    uint8_t* const top = q.corner;
+    uint8_t* const middle = q.row(q.half_height());
+    uint8_t* const bottom = q.row(q.height);
+    // Each point reads its corners after the earlier points were written: in a square of
+    // side 1 a point is itself a corner.
+    set_cell(top[half], ((top[0] + top[right] + 1) >> 1) + offset_of(s1, range));
+    set_cell(middle[0], ((top[0] + bottom[0] + 1) >> 1) + offset_of(s2, range));
+    const int32_t centre = (top[0] + top[right] + bottom[0] + bottom[right] + 2) >> 2;
+    set_cell(middle[half], centre + offset_of(s3, range));
+    set_cell(middle[right], ((bottom[right] + top[right] + 1) >> 1) + offset_of(s4, range));
+    set_cell(bottom[half], ((bottom[right] + bottom[0] + 1) >> 1) + offset_of(s5, range));
     return s5;
 }
 
-// A square too small to divide (squares are square, so x decides).
-inline bool is_last(int32_t x1, int32_t x2) {
-    const int32_t mx = (x1 + x2 + 1) >> 1;
-    return mx == x1 || mx == x2;
-}
-
-// Most squares are the smallest, whose points are their own corners, set already by the
-// squares above: then the five draws only move the random state on.
-inline uint16_t last_square(uint8_t* map, uint16_t state, int16_t range, int32_t x1, int32_t y1,
-                            int32_t x2, int32_t y2) {
-    const int32_t mx = (x1 + x2 + 1) >> 1;
-    const int32_t my = (y1 + y2 + 1) >> 1;
-    auto at = [map](int32_t x, int32_t y) { return map[y * map_size + x]; };
-    if (at(mx, y1) != 0 && at(x1, my) != 0 && at(mx, my) != 0 && at(x2, my) != 0 && at(mx, y2) != 0)
-        return five_draws(state);
-    return draw_points(map, state, range, x1, y1, x2, y2);
+// A square that does not divide. Most have sides of 1, and their points are their own
+// corners, set already by the squares above: then the five draws only move the random state
+// on. One of width 1 and height 2 also has points on its middle row, which may be unset.
+inline uint16_t last_square(Square q, uint16_t state, int16_t range) {
+    return q.points_set() ? five_draws(state) : draw_points(q, state, range);
 }
 
 // A square that divides, then its sub-squares; returns the random state after them all.
-uint16_t subdivide(uint8_t* map, uint16_t state, int16_t range, int32_t x1, int32_t y1, int32_t x2,
-                   int32_t y2) {
-    state = draw_points(map, state, range, x1, y1, x2, y2);
-    const int32_t mx = (x1 + x2 + 1) >> 1;
-    const int32_t my = (y1 + y2 + 1) >> 1;
+uint16_t subdivide(Square q, uint16_t state, int16_t range) {
+    state = draw_points(q, state, range);
     // A square of side 2 has four of side 1 whose points are the nine cells of this one:
     // when all are set, their twenty draws only move the random state on.
-    if (x2 - x1 == 2 && y2 - y1 == 2) {
-        const uint8_t* row = map + y1 * map_size + x1;
+    if (q.width == 2 && q.height == 2) {
         bool all_set = true;
-        for (int y = 0; y < 3; ++y, row += map_size)
+        for (int y = 0; y < 3; ++y) {
+            const uint8_t* row = q.row(y);
             all_set = all_set && row[0] != 0 && row[1] != 0 && row[2] != 0;
+        }
         if (all_set) return twenty_draws(state);
     }
-    const auto quarter_range = static_cast<int16_t>((2 * range) / 3);
-    const int32_t quarters[4][4] = {
-        {x1, y1, mx, my}, {mx, y1, x2, my}, {x1, my, mx, y2}, {mx, my, x2, y2}};
-    for (const auto& c : quarters) {
-        state = is_last(c[0], c[2]) ? last_square(map, state, quarter_range, c[0], c[1], c[2], c[3])
-                                    : subdivide(map, state, quarter_range, c[0], c[1], c[2], c[3]);
+    // The sub-squares share the middle column and the middle row. One of height 0 draws too.
+    const int32_t left = q.half_width();
+    const int32_t upper = q.half_height();
+    uint8_t* const middle = q.row(upper);
+    const Square quarters[4] = {{q.corner, left, upper},
+                                {q.corner + left, q.width - left, upper},
+                                {middle, left, q.height - upper},
+                                {middle + left, q.width - left, q.height - upper}};
+    const int16_t next_range = quarter_range(range);
+    for (const Square& quarter : quarters) {
+        state = quarter.is_last() ? last_square(quarter, state, next_range)
+                                  : subdivide(quarter, state, next_range);
     }
     return state;
 }
@@ -157,15 +192,15 @@
 
 void subdivide_square(Show& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int16_t range = s.random.displacement_range;
-    uint8_t* map = s.buffers.height_map;
-    if (is_last(x1, x2)) {
-        s.random.random_seed = draw_points(map, s.random.random_seed, range, x1, y1, x2, y2);
+    const Square square{s.buffers.height_map + y1 * map_size + x1, x2 - x1, y2 - y1};
+    if (square.is_last()) {
+        s.random.random_seed = draw_points(square, s.random.random_seed, range);
         return;
     }
-    s.random.random_seed = subdivide(map, s.random.random_seed, range, x1, y1, x2, y2);
+    s.random.random_seed = subdivide(square, s.random.random_seed, range);
     // The range is left as the recursion leaves it: a square that divides sets its
     // sub-squares' range last.
-    s.random.displacement_range = static_cast<int16_t>((2 * range) / 3);
+    s.random.displacement_range = quarter_range(range);
 }
 
 void generate_height_map(Show& s) {
